The line tests check the bar's length, thickness and direction only when it is first fitted. After the finger moves on, a second finger takes over, or a broken bar is refitted, they check at most its centre, and a replacement line's fit is not checked. A bar with a stale length or angle would pass, although balls would bounce off it wrongly. In those cases, check the bar's whole fit against the stroke. Also cover strokes running level, straight up, leftward and straight down, including the bar's place after the finger lifts.

The bar is what the balls bounce off, so its length and angle matter as much as its place. In OneBarCoversTheStrokeAndFollowsTheFinger, the first fit is checked fully: LocalScale().z against the distance from a to b, the cross-section against 0.5 by 0.5, the centre against the midpoint, Forward() against the direction from b to a, and Up() against the z axis. Those five checks together say that the bar covers the stroke.

The later fits get much less. When the finger moves on to c, only the midpoint of a and c is compared with the bar's position. In the two-finger test, only the distance to the point (4, 9) is checked, with a tolerance of 0.05. The broken bar is merely required to be somewhere other than before, and the second line in the replacement test is only required to exist.

The refit to c shows the gap in numbers. The stroke first runs from (-3, 5) to (1, 8), which is 5 units long, and then from (-3, 5) to (4, 2), which is about 7.62 units long with its centre at (0.5, 3.5). I take one unit of the rules' frame as one world unit here. A bar that moved its centre to (0.5, 3.5) but kept its length of 5 and its old slope would satisfy the present check. With the full set of checks it fails on the length and on the direction.

The two-finger stroke behaves the same way. It runs from (3, 9) to (5, 9), so the bar should be level and 2 units long around (4, 9). Today an upright bar of any length centred there passes. Under the new check the length must be within 0.02 of 2, and Forward() must line up with the stroke.

The five checks already exist and only need to be reachable from the other tests, so I move them into one helper, ExpectCovers, with the same tolerances. Copying them into each test would also work, but the copies could drift apart. The two-finger test goes from 0.05 to 0.02 for the centre, so nothing is loosened. Its fingers are placed by the same conversion to pixels, and I see no reason for that stroke to be less exact.

The helper takes the bar and the two world points instead of looking up the current bar itself. The broken-bar test holds the pointer it broke and has to make its claim about that same object, and the replacement test holds a handle to its second line. The first test can also keep comparing with the a, b and c it computed before it moved the finger.

Because the same checks now run from several places, a failure would point at a line in the helper and not say which fit was wrong. I therefore pass a short text for the situation and put it in a SCOPED_TRACE. The helper also asserts that the bar is not null before it reads the transform, so a missing bar gives a readable failure and not a crash.

Direction is the other weak spot. The fits whose direction is checked today come from a single stroke that runs rightward and upward. A slope-based mistake could hide there and appear only on a vertical or leftward stroke. I add a case in which one finger comes down at (2, 2) and moves in turn to (4, 2), (2, 6), (-2, 2) and (2, -2). The expected lengths are 2, 4, 4 and 4, so a length left over from the rightward stroke shows as well. Forward() keeps pointing from the current end back to the start, as in the first test.

In the same case I require the bar to be one object throughout, since a moving finger refits its bar and does not make another. After the finger lifts at the last point, the bar must still cover that last stroke. The game depends on this, because the ball usually reaches the bar after the finger is gone. The start point (2, 2) is one from which the replacement test already draws successfully, and the whole case takes six frames, which should be over before a ball is launched, because the hoop needs 0.35 seconds to slide into place first.

For the broken bar I keep the check that its position changed and add the full fit from (-3, 5) to (3, 2). The comment above that test promises that a broken bar is still refitted while the finger moves, and a changed position alone does not establish that. No check is dropped, and the program itself needs no change for this. What I rely on, and would confirm by running the tests, is that breaking a bar leaves its fitting untouched.

@@ -31,6 +31,19 @@
   Vec2 Pixel(Vec2 rules) { return ScreenOf(World(rules)); }
 };
 
+// The bar lies over the stroke from a to b (world points): as long as the stroke, half a unit
+// thick and deep, centred on it and turned along it. The text says which fit a failure is about.
+void ExpectCovers(const engine::GameObject* bar, const Vec3& a, const Vec3& b, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(bar, nullptr);
+  const engine::Transform& t = bar->GetTransform();
+  EXPECT_NEAR(t.LocalScale().z, glm::distance(a, b), 0.02f);
+  EXPECT_EQ(Vec2(t.LocalScale()), Vec2(0.5f, 0.5f));
+  EXPECT_LT(glm::distance(t.Position(), (a + b) * 0.5f), 0.02f);
+  EXPECT_GT(glm::dot(t.Forward(), glm::normalize(a - b)), 0.9999f);
+  EXPECT_GT(t.Up().z, 0.9999f);
+}
+
 TEST(DrawLine2D, OneBarCoversTheStrokeAndFollowsTheFinger) {
   Drawing s;
   const Vec3 a = s.World({-3, 5}), b = s.World({1, 8});
@@ -44,12 +57,7 @@
   EXPECT_NE(bar, s.g.lineTemplate);
   EXPECT_EQ(bar->Parent(), nullptr) << "a copy at the scene's root";
   EXPECT_EQ(bar->Layer(), s.harness.host().Physics().Layers().NameToLayer("Line"));
-  const engine::Transform& t = bar->GetTransform();
-  EXPECT_NEAR(t.LocalScale().z, glm::distance(a, b), 0.02f);
-  EXPECT_EQ(Vec2(t.LocalScale()), Vec2(0.5f, 0.5f));
-  EXPECT_LT(glm::distance(t.Position(), (a + b) * 0.5f), 0.02f);
-  EXPECT_GT(glm::dot(t.Forward(), glm::normalize(a - b)), 0.9999f);
-  EXPECT_GT(t.Up().z, 0.9999f);
+  ExpectCovers(bar, a, b, "first fit");
   EXPECT_EQ(s.loop->myNumLinesDrawn, 0);
 
   // Moving on refits the same bar; lifting reports one finished line.
@@ -57,11 +65,37 @@
   s.Fingers().Move(1, s.ScreenOf(c));
   s.Step();
   EXPECT_EQ(s.Bar(), bar);
-  EXPECT_LT(glm::distance(bar->GetTransform().Position(), (a + c) * 0.5f), 0.02f);
+  ExpectCovers(bar, a, c, "refitted to the moved finger");
   s.Fingers().Up(1, s.ScreenOf(c));
   s.Step();
   EXPECT_EQ(s.loop->myNumLinesDrawn, 1);
   EXPECT_TRUE(s.lines->LineStarted()) << "the line stays after the lift";
+}
+
+// The finger goes round the point where it came down: the same bar lies along the stroke
+// whichever way it runs, and stays over the last one after the lift.
+TEST(DrawLine2D, TheBarLiesAlongAStrokeOfAnyDirection) {
+  Drawing s;
+  const Vec2 start(2, 2), last(2, -2);
+  s.Fingers().Down(1, s.Pixel(start));
+  s.Step();
+  struct Way {
+    const char* name;
+    Vec2 end;
+  };
+  const Way ways[] = {
+      {"rightward", {4, 2}}, {"upward", {2, 6}}, {"leftward", {-2, 2}}, {"downward", last}};
+  engine::GameObject* bar = nullptr;
+  for (const Way& way : ways) {
+    s.Fingers().Move(1, s.Pixel(way.end));
+    s.Step();
+    if (!bar) bar = s.Bar();
+    EXPECT_EQ(s.Bar(), bar) << way.name << ": refitted, not made anew";
+    ExpectCovers(s.Bar(), s.World(start), s.World(way.end), way.name);
+  }
+  s.Fingers().Up(1, s.Pixel(last));
+  s.Step();
+  ExpectCovers(s.Bar(), s.World(start), s.World(last), "after the lift");
 }
 
 // Every accepted finger-down replaces the line; a tap leaves no new line and reports none.
@@ -74,6 +108,7 @@
   EXPECT_FALSE(first) << "the first line is gone";
   const engine::Handle<engine::GameObject> second(s.Bar());
   ASSERT_TRUE(second);
+  ExpectCovers(second.Get(), s.World({2, 2}), s.World({5, 3}), "the second stroke alone");
   EXPECT_EQ(s.loop->myNumLinesDrawn, 2);
 
   s.Fingers().Down(1, s.Pixel({0, 0}));
@@ -99,7 +134,7 @@
   // The second finger-down began a fresh stroke at its own point.
   engine::GameObject* bar = s.Bar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_LT(glm::distance(bar->GetTransform().Position(), s.World({4, 9})), 0.05f);
+  ExpectCovers(bar, s.World({3, 9}), s.World({5, 9}), "the second finger's stroke");
   s.Fingers().Up(1, s.Pixel({-2, 4}));
   s.Fingers().Up(2, s.Pixel({5, 9}));
   s.Step();
@@ -125,6 +160,7 @@
   s.Fingers().Move(1, s.Pixel({3, 2}));
   s.Step();
   EXPECT_NE(bar->GetTransform().Position(), before) << "refitted";
+  ExpectCovers(bar, s.World({-3, 5}), s.World({3, 2}), "the broken bar refitted");
   EXPECT_FALSE(collider->Enabled()) << "and still broken";
 
   // A fresh line, the finger still down when the game ends.
